Sorting the source list by text is more expensive than it needs to be. Each call of CompareUpperTexts duplicates and upper-cases both complete texts, even when they differ in an early byte, and a sort makes that call many times per element. GetCatalogueText is also wasteful, because it walks its tables entry by entry for each id. Please make text comparison work without temporary strings and stop at the first difference that counts, and make the id lookup cheaper than a full walk. Results must stay exactly the same, including the order of non-ASCII bytes and the empty string for unknown ids.

CompareUpperTexts is the function here that really runs hot. The main form uses it as a less-than predicate, returning CompareUpperTexts(a, b, 1) < 0, so a sort calls it on the order of n log n times. Whatever one call wastes is multiplied by that number, which makes it the first place to look for savings.

The waste comes from UpperCase. It takes its std::string by value and receives an lvalue, so each comparison copies both texts, runs std::toupper over every byte of both copies, and only then calls compare. Texts too long for the small-string buffer also cost two heap allocations and two releases per comparison. All of that happens even when the first byte already decides the order.

Take a = "/pics/IMG_0001.jpg" and b = "/pics/img_0002.jpg" with sign 1. Each text has 18 bytes, so the present code makes two copies and 36 calls of std::toupper. The compare call then finds '1' against '2' at index 13, and the result is -1. Nothing after index 13 matters, and most of the bytes before it are identical in both texts.

I want to walk both texts in step and convert only where it can matter. Two identical bytes have identical upper-case forms, so the loop can skip them without calling std::toupper. In the example only 'I' against 'i', 'M' against 'm', 'G' against 'g' and finally '1' against '2' need conversion, which is 8 calls and no copy. The difference 49 - 50 is negative, so the result is -1 as before. File names from one folder share a long prefix, so skipping equal bytes should help in the common case.

The byte order needs care. std::string::compare orders char values as unsigned char, so a byte above 127 sorts after every ASCII letter. If I subtracted plain char values, the answer would flip on platforms where char is signed. UpperByte therefore returns unsigned char. In the "C" locale, byte 0xE9 against "z" gives 233 - 90, which is positive, and the present code also puts 0xE9 last.

Length needs the same attention. When one text is a prefix of the other after upper-casing, compare puts the shorter one first. The loop covers only the common length, and the sizes decide afterwards. So "ab" against "ABC" with sign 1 passes two equal pairs and returns -1, and two empty texts return 0. Embedded zero bytes are ordinary bytes in both versions, because neither depends on a terminator.

I considered a 256-entry table of upper-case bytes built once, which would remove the std::toupper calls altogether. However, the mapping follows the current C locale, and a table filled before a setlocale call would keep the old mapping. A case-insensitive C library comparison such as strcasecmp is not suitable either, since it typically compares lower-case forms. The underscore, 95, lies between 'A' at 65 and 'a' at 97, so comparing "_" with "a" would give the opposite sign from today. Calling std::toupper only for differing bytes keeps the semantics and still removes most of the work.

Computing upper-case keys once per element before sorting would be another option, but it belongs to the code that sorts and would change how the comparer is used. The signature can stay as it is, so the present calls benefit without being touched. CompareInts already does nothing but two integer comparisons, so there is nothing to gain in it.

GetCatalogueText matters less for speed, since message texts are probably fetched far less often than list rows are compared. Still, its loop visits every own entry before it tries the library's ids, and an unknown id pays for both complete walks. The ids already stand in ascending order in both tables, so a binary search needs no extra storage and no start-up work. A hash map would need construction at run time and would give up the constexpr tables for little benefit.

The search results need one check that the loop did not need. std::ranges::lower_bound gives the first entry whose id is not below the wanted one, so the code must confirm both that this entry exists and that its id matches. For id 4 it stops at the entry for 5, the ids differ, and std::ranges::binary_search then finds 4 in LibraryWorded, so BuiltInErrorText(4) supplies the text as it does today. For id 20000 it returns the end of OwnTexts, because the last id is 15156, and the result is an empty string.

Binary search makes the order of the entries a correctness condition, where until now it was only tidiness. An entry appended in the wrong place could silently become unreachable. I therefore want the compiler to check it: a static_assert for each table looks for a neighbouring pair whose first id is greater than or equal to the second. Using greater_equal rejects duplicates as well as disorder. The comments above the tables should state the requirement, so that whoever adds an entry knows it before the build fails. The checks need std::ranges::greater_equal from <functional>, and <iterator> is the proper header for std::end.

The tests should pin down behaviour, since no result is meant to change. Existing checks already cover "abc" against "ABC", the reversed sign, and "_" against "a". Useful additions are a prefix pair such as "ab" and "ABC", two empty texts, a byte above 127 against an ASCII letter, and a pair that differs in case before the deciding byte. For the lookup, I would check the first and last ids of each table, an id between two entries, and one above 15156. The ascending order needs no run-time test, because a violation does not compile.

@@ -3,12 +3,15 @@
  * sorting. GetCatalogueText looks first in the application's own table, then, for the listed ids
  * only, in the utility library's built-in texts; an id found in neither gives an empty string. The
  * two comparers answer 0 for equal values and otherwise -sign or sign, so a caller reverses an
- * order by passing -1 instead of 1.
+ * order by passing -1 instead of 1. A sort calls a comparer many times per element, so neither
+ * comparer builds a copy of what it compares.
  */
 #include "app/engine/MessageCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
 
 #include "app/engine/MakerInfo.h"
 #include "tzlib/Errors.h"
@@ -25,10 +28,12 @@
 };
 
 // The ids the application words as the utility library's own table does take their texts from it.
+// They stand in ascending order, because the lookup is a binary search.
 constexpr uint16_t LibraryWorded[] = {2, 3, 4, 11, 12, 17, 28, 29, 31, 41, 87, 501, 502, 1003};
 
 // The application's own wording where it differs from the library's (which programs without a
-// catalogue show), and the ids the library's table does not hold.
+// catalogue show), and the ids the library's table does not hold. The ids ascend here too: a new
+// entry goes to its place in the order, not to the end.
 constexpr TCatalogueEntry OwnTexts[] = {
     {5, "Can't open File"},
     {6, "Invalid Function call"},
@@ -81,23 +86,47 @@
     {15156, ConnectingText},
 };
 
+// A binary search misses entries that are out of order, so the build stops when an id is not
+// above the one before it; that also catches an id given twice.
+static_assert(std::ranges::adjacent_find(LibraryWorded, std::ranges::greater_equal{}) == std::end(LibraryWorded),
+              "LibraryWorded must hold ascending ids");
+static_assert(std::ranges::adjacent_find(OwnTexts, std::ranges::greater_equal{}, &TCatalogueEntry::id) ==
+                  std::end(OwnTexts),
+              "OwnTexts must hold ascending ids");
+
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values;
-// letters are mapped by the current C locale.
-std::string UpperCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return text;
+// letters are mapped by the current C locale. The result is unsigned as well, so that those
+// bytes sort after the ASCII ones, as std::string::compare has them.
+unsigned char UpperByte(char c) {
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Negative, 0 or positive, as compare would answer for the upper-case forms of the two texts, but
+// without building them: the walk ends at the first byte whose upper-case forms differ.
+int CompareUpperForms(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Equal bytes have equal upper-case forms; names from one folder share many of them.
+        if (a[i] == b[i]) continue;
+        const int order = UpperByte(a[i]) - UpperByte(b[i]);
+        if (order != 0) return order;
+    }
+    // One text begins with the other: the shorter comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
 
 std::string GetCatalogueText(uint16_t id) {
-    // A linear scan of the own table comes first; the two tables share no id, so the order of
-    // lookups changes no answer.
-    for (const TCatalogueEntry& entry : OwnTexts)
-        if (entry.id == id) return entry.text;
+    // A binary search of the own table comes first; the two tables share no id, so the order of
+    // lookups changes no answer. The search stops at the first id that is not below the wanted
+    // one, which may be another id or the end of the table.
+    const auto own = std::ranges::lower_bound(OwnTexts, id, {}, &TCatalogueEntry::id);
+    if (own != std::end(OwnTexts) && own->id == id) return own->text;
     // Only these ids are read from the library's table, so an id that the library holds but that
     // is listed in neither table still gives an empty string.
-    if (std::ranges::find(LibraryWorded, id) != std::end(LibraryWorded)) return BuiltInErrorText(id);
+    if (std::ranges::binary_search(LibraryWorded, id)) return BuiltInErrorText(id);
     return {};
 }
 
@@ -122,8 +151,8 @@
 }
 
 int CompareUpperTexts(const std::string& a, const std::string& b, int sign) {
-    // Both texts are compared as upper-cased copies, so "abc" equals "ABC"; only the sign of
-    // compare is kept, never its magnitude.
-    const int order = UpperCase(a).compare(UpperCase(b));
+    // Both texts are compared by their upper-case forms, so "abc" equals "ABC"; only the sign of
+    // the order is kept, never its magnitude.
+    const int order = CompareUpperForms(a, b);
     return order == 0 ? 0 : order < 0 ? -sign : sign;
 }
